The rules for what a device context may have selected are spread over SelectObject, DeleteDC and DeleteObject. Each clears or checks the links in its own way, and the search for a selected object compares one handle with the bitmap, palette and brush alike. Deleting a palette also searches the object table again from the start for each DC that holds it. Please rework this so that the selection rules and the bitmap's selection mark are each stated in one place, and deleting a palette takes a single walk of the table. Results and error codes must stay as they are.

The selection state lives in two places that have to agree. A DC records the handles of its selected bitmap, palette and brush, and a bitmap that is not a stock object records in selectedIn the DC that holds it. The entry points maintain that agreement by hand, and each has its own version of the work.

DeleteDC looks up the selected bitmap, tests stock and zeroes selectedIn. SelectObject does the same for the bitmap it replaces, then tests stock again to mark the new one. That makes three copies of the rule that stock bitmaps are never marked. If one copy forgot the test, a shared bitmap would look as if it belonged to one DC. If one forgot to clear the mark, the bitmap would be refused by other DCs.

The second weakness is dcSelecting. It takes a bare handle and compares it with all three fields of a DC, relying on the fact that objects of every kind share one table. DeleteObject already knows the kind of its target, so two of the three comparisons can never usefully match. The function also returns a Dc pointer, which the palette branch needs but the bitmap and brush branch only tests against null.

The palette branch is where that shape costs something. It calls dcSelecting in a loop, and each call starts at the beginning of the object table. With a palette selected in three DCs, the loop makes four searches: three that each find a DC and move it to the stock palette, and a fourth that goes through the whole table and finds nothing. Its termination also needs an argument in a comment, namely that the stock palette has already returned above.

What connects all of this is the relation between an object's kind and the DC field that holds it. C++ can express it directly as a pointer to member, so I introduce selectionOf, which maps Kind::Bitmap, Kind::Palette and Kind::Brush to the matching fields of Dc and gives null for any other kind. Null then means that the object is not a GDI object, which is exactly the question DeleteObject asks with its three-way kind test.

With the field known, the search splits into two functions that say what they do. selectedAnywhere answers yes or no for bitmaps and brushes. replaceEverywhere walks the table once and gives the replacement to each DC that holds the handle. For the palette in three DCs, that is one walk instead of four. Writing to a field of a Dc inside the loop is safe, because it neither inserts into the table nor erases from it.

The mark gets a single writer, markBitmap, which takes the bitmap's handle and the DC's handle, with 0 for none. It does the lookup and the stock test itself, so neither DeleteDC nor SelectObject repeats them. DeleteDC still has to call it before removeObject, because dc points into the object being removed, and I keep the comment that says so.

The order of the two marks in SelectObject matters as well. Suppose a bitmap is already selected into a DC and is selected into the same DC again. Clearing the old bitmap sets selectedIn to 0, and marking the new one sets it back to the DC's handle, so the bitmap ends up marked, and the call returns the bitmap's own handle as the previous object. That is today's result, and the new code gives the same because it clears first and marks second. The reverse order would leave the bitmap marked as free while the DC still holds it.

The decision whether an object may be selected moves into selectionError, which returns ERROR_SUCCESS or the code to report. A bitmap needs a memory DC, and it must be stock, unmarked or already marked with this DC; otherwise the code is ERROR_INVALID_PARAMETER, 87. A brush is always accepted. A palette gives 87, because it belongs to SelectPalette, and a DC, window or library gives ERROR_INVALID_HANDLE, 6. The present branches give these same codes. Since the decision comes before any write, a refused call leaves both the DC and the bitmaps untouched, as it does now.

Once the check has passed, the bitmap and brush branches differ only in the marks, so one std::exchange on the field from selectionOf can replace both swaps. Palettes also have a field there, but selectionError has already refused them, so SelectObject never reaches the palette field. I include utility for std::exchange. One detail to preserve is that a previous handle of 0 is not a failure: the present brush branch returns whatever the field held without setting an error, and the new code does too, because failure is decided by the error code and not by the returned handle.

I considered using selectedIn in DeleteObject for bitmaps, which would avoid the walk altogether. It would make the deletion check depend on the mark being right wherever a DC's bitmap is set, and brushes have no mark, so they would need the walk anyway. Checking the DC fields directly is the stricter test and keeps both kinds on one path. A list of DCs on every object would be faster still, but it needs new state in Object, which is too much for this purpose.

Comparing with one field instead of three could only change a result if a handle of one kind sat in the field of another. SelectObject never does that, because it picks the field from the target's kind. SelectPalette presumably accepts palettes only, which is worth a quick check. If a palette handle did end up in the brush field, the present loop would never finish, because it only ever rewrites the palette field, so nothing can sensibly rely on that case.

Callers should notice no difference. The host programs select a bitmap into a memory DC, put the previous object back and then delete the bitmap, and that sequence gives the same handles and results. In DeleteObject, a null handle still reports 87, and an unknown handle or one of the wrong kind still reports 6, since both now end in a null field and reach the same error line. Stock objects still return TRUE before any selection check.

Tests should pin down the cases where the bookkeeping could go wrong. A bitmap selected twice into one DC must still be refused by a second DC with 87, and accepted by it once the first DC is deleted. A palette selected into several DCs must be deletable, after which each of them has the default palette. A brush held by two DCs must refuse deletion until both have let it go. SelectObject with a palette and with a DC handle should report 87 and 6 respectively, with the DC's bitmap unchanged.

@@ -1,5 +1,7 @@
 // GDI32 device contexts and objects: GetDeviceCaps, CreateCompatibleDC,
 // DeleteDC, SelectObject, DeleteObject, GetStockObject, GdiFlush.
+#include <utility>
+
 #include "platform/winsim/call_log.h"
 #include "platform/winsim/gdi_internal.h"
 #include "platform/winsim/machine.h"
@@ -37,16 +39,42 @@
 
 namespace {
 
-// Whether any DC has this object selected (bitmap, palette or brush).
-Dc* dcSelecting(uint32_t handle) {
-  // Searches the whole object table and returns the first match. One handle can be compared with
-  // all three fields because objects of every kind share that table.
+// The field of a DC that holds its selected object of one kind.
+using Selection = uint32_t Dc::*;
+
+// Null for the kinds that are no GDI objects: DCs, windows and libraries.
+Selection selectionOf(Kind kind) {
+  switch (kind) {
+    case Kind::Bitmap: return &Dc::bitmap;
+    case Kind::Palette: return &Dc::palette;
+    case Kind::Brush: return &Dc::brush;
+    default: return nullptr;
+  }
+}
+
+// Whether any DC holds the handle in that field.
+bool selectedAnywhere(uint32_t handle, Selection field) {
+  for (const auto& entry : machine().objects) {
+    if (entry.second->kind != Kind::Dc) continue;
+    if (static_cast<const Dc*>(entry.second.get())->*field == handle) return true;
+  }
+  return false;
+}
+
+// Gives every DC that holds the handle in that field the replacement instead.
+void replaceEverywhere(uint32_t handle, Selection field, uint32_t replacement) {
   for (auto& entry : machine().objects) {
     if (entry.second->kind != Kind::Dc) continue;
-    Dc* dc = static_cast<Dc*>(entry.second.get());
-    if (dc->bitmap == handle || dc->palette == handle || dc->brush == handle) return dc;
-  }
-  return nullptr;
+    uint32_t& selected = static_cast<Dc*>(entry.second.get())->*field;
+    if (selected == handle) selected = replacement;
+  }
+}
+
+// Notes the DC that a bitmap is selected into, 0 for none. Stock bitmaps are shared, so they stay
+// unmarked.
+void markBitmap(uint32_t handle, uint32_t dcHandle) {
+  Bitmap* bitmap = findValue<Bitmap>(handle, Kind::Bitmap);
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selectedIn = dcHandle;
 }
 
 int deviceCaps(int index) {
@@ -68,6 +96,24 @@
   }
 }
 
+// ERROR_SUCCESS when SelectObject may put the object into the DC, otherwise the error to report.
+DWORD selectionError(const Object& object, const Dc& dc, uint32_t dcHandle) {
+  switch (object.kind) {
+    case Kind::Bitmap: {
+      // Bitmaps go into memory DCs only, and into one DC at a time.
+      const Bitmap& bitmap = static_cast<const Bitmap&>(object);
+      const bool usable = bitmap.stock || bitmap.selectedIn == 0 || bitmap.selectedIn == dcHandle;
+      return dc.type == DcType::Memory && usable ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    }
+    // Brushes carry no selection mark, so one brush may be in several DCs at once.
+    case Kind::Brush: return ERROR_SUCCESS;
+    // Palettes go through SelectPalette.
+    case Kind::Palette: return ERROR_INVALID_PARAMETER;
+    // DCs, windows and libraries are no GDI objects.
+    default: return ERROR_INVALID_HANDLE;
+  }
+}
+
 }  // namespace
 
 }  // namespace winsim
@@ -120,12 +166,10 @@
     return static_cast<BOOL>(call.returnInteger(FALSE));
   }
   // The selected bitmap is deselected, not deleted.
-  if (Bitmap* bitmap = findValue<Bitmap>(dc->bitmap, Kind::Bitmap)) {
-    // A stale mark would name a DC that no longer exists, and SelectObject would then refuse this
-    // bitmap for other DCs. It is cleared before removeObject because dc points into the object
-    // being removed.
-    if (!bitmap->stock) bitmap->selectedIn = 0;
-  }
+  // A stale mark would name a DC that no longer exists, and SelectObject would then refuse this
+  // bitmap for other DCs. It is cleared before removeObject because dc points into the object
+  // being removed.
+  markBitmap(dc->bitmap, 0);
   removeObject(handleValue(hdc));
   return static_cast<BOOL>(call.returnInteger(TRUE));
 }
@@ -148,36 +192,21 @@
     call.error(object == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return call.returnHandle(nullptr);
   }
-  uint32_t value = handleValue(object);
+  const uint32_t value = handleValue(object);
+  const uint32_t dcHandle = handleValue(hdc);
+  const DWORD error = selectionError(*target, *dc, dcHandle);
+  if (error != ERROR_SUCCESS) {
+    call.error(error);
+    return call.returnHandle(nullptr);
+  }
   if (target->kind == Kind::Bitmap) {
-    Bitmap* bitmap = static_cast<Bitmap*>(target);
-    // Bitmaps go into memory DCs only, and into one DC at a time.
-    if (dc->type != DcType::Memory ||
-        (!bitmap->stock && bitmap->selectedIn != 0 && bitmap->selectedIn != handleValue(hdc))) {
-      call.error(ERROR_INVALID_PARAMETER);
-      return call.returnHandle(nullptr);
-    }
-    uint32_t previous = dc->bitmap;
-    if (Bitmap* old = findValue<Bitmap>(previous, Kind::Bitmap)) {
-      if (!old->stock) old->selectedIn = 0;
-    }
     // Marking the new bitmap must follow clearing the old one. When a bitmap is selected again
     // into its own DC both are the same object, and the reverse order would leave it marked as
     // free.
-    if (!bitmap->stock) bitmap->selectedIn = handleValue(hdc);
-    dc->bitmap = value;
-    return call.returnHandle(toHandle(previous));
-  }
-  if (target->kind == Kind::Brush) {
-    // Brushes carry no selection mark, so one brush may be in several DCs at once.
-    uint32_t previous = dc->brush;
-    dc->brush = value;
-    return call.returnHandle(toHandle(previous));
-  }
-  // Palettes go through SelectPalette; DCs, windows and libraries are no
-  // GDI objects.
-  call.error(target->kind == Kind::Palette ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-  return call.returnHandle(nullptr);
+    markBitmap(dc->bitmap, 0);
+    markBitmap(value, dcHandle);
+  }
+  return call.returnHandle(toHandle(std::exchange(dc->*selectionOf(target->kind), value)));
 }
 
 WIN32_IMPORT BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -188,8 +217,8 @@
     return static_cast<BOOL>(call.returnInteger(FALSE));
   }
   Object* target = findObject(handleValue(object));
-  if (target == nullptr || (target->kind != Kind::Bitmap && target->kind != Kind::Palette &&
-                            target->kind != Kind::Brush)) {
+  const Selection field = target != nullptr ? selectionOf(target->kind) : nullptr;
+  if (field == nullptr) {
     call.error(object == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return static_cast<BOOL>(call.returnInteger(FALSE));
   }
@@ -197,14 +226,11 @@
   // stock object in use does not fail either.
   if (target->stock) return static_cast<BOOL>(call.returnInteger(TRUE));
   uint32_t value = handleValue(object);
-  // Each pass moves one DC to the stock palette, so the search ends once no DC holds this one. It
-  // cannot loop forever, because the stock palette itself has already returned above.
   if (target->kind == Kind::Palette) {
     // A palette still selected somewhere leaves those DCs with the default
     // palette, so that closing a palette's owner never leaks it.
-    Machine& m = machine();
-    while (Dc* dc = dcSelecting(value)) dc->palette = m.stockPalette;
-  } else if (dcSelecting(value) != nullptr) {
+    replaceEverywhere(value, field, machine().stockPalette);
+  } else if (selectedAnywhere(value, field)) {
     // Bitmaps and brushes cannot be deleted while selected into a DC.
     call.error(ERROR_INVALID_PARAMETER);
     return static_cast<BOOL>(call.returnInteger(FALSE));
